`send` can lose track of files that have not been sent yet. If the earlier files settle while the last one is still being recorded on the service, the command exits with a transfer failure and abandons that file. After a failed recording, or when the time limit runs out, the files left over are never reported individually. A file deleted while it waits its turn is still recorded, with whatever size is read then. The command should wait for the pending recording, report these files as failed with a reason, and keep its exit codes and existing error lines.

The root of this is how `finishWhenDone()` reads the states. It returns early while `m_nextToInitiate` is below `m_files.size()`, and then only when some file is in `Sending` or `HandedOver`. A file in `Waiting` gets past both checks once the index has reached the end. In effect, `Waiting` is treated as a settled state that merely clears `allConfirmed`.

That is wrong for the last file, because `m_nextToInitiate` moves forward when a file is taken for recording, not when the service answers. Take two files. The first is recorded and is in `Sending`, and the second is waiting for its answer, so `m_nextToInitiate` is 2. If the receiver confirms the first file now, `finishWhenDone()` compares 2 with a size of 2, finds one `Confirmed` and one `Waiting`, and calls `finish(ExitCode::TransferFailed)`. Nothing has failed at that point, and the second file was simply not finished with.

The same reading of `Waiting` is what ends the command after a service error. The failure handler moves `m_nextToInitiate` to the end and relies on the leftover files being ignored. If index 2 of five files cannot be recorded, one error line names that file, but files 3 and 4 are mentioned nowhere. Someone reading the output, or a script reading the JSON events, has to work out by subtraction that they were not sent.

So I want `finishWhenDone()` to have one rule: it does nothing until every file is `Confirmed` or `Failed`. The comparison with `m_nextToInitiate` then becomes redundant, since a file that has not been taken yet is in `Waiting` anyway. With the two-file example, the confirmation of the first file finds the second in `Waiting` and returns. The command goes on until the second file has its own result, and if that is a confirmation the exit code is `Success`.

An alternative is a separate state for a file whose recording is under way, or a counter of open requests. Either would cure the early exit, but both need a new declaration in the class, and neither would say anything about the files that are skipped. The existing states are sufficient if `Waiting` is treated as open and every path that gives up on a waiting file moves it to `Failed`.

That obligation matters, because the stricter rule would otherwise leave the command hanging after a service error. The failure handler therefore has to fail the file that could not be recorded and all files after it. `markFailed()` already does what is needed for each one: it sets the state, reports, and asks `finishWhenDone()`. With five files and a failure at index 2, the calls for indexes 2 and 3 find later files still in `Waiting`, and the call for index 4 is the first that can end the command. If files 0 and 1 are still being sent, it ends when they settle, and `m_serviceFailed` still selects `ServiceFailure`.

I keep the "cannot record" error line exactly as it is, because it carries the service's own explanation. The failed file consequently appears in that line and in its own report. I accept the repetition, since a consumer of the per-file reports should not have to parse a general error line to learn the fate of one of them.

A report needs a usable record. Today `file.last` gets its file name, direction and peer name only in `startSending()`, so a file that never gets there would be reported with an empty name. I move this to `validate()`, where the entries are created, and use the recipient as typed for the peer name. `prepare()` then replaces it with the friend's own spelling, since `CliSession::findFriend` also matches without regard to case. Filling it in that early also covers a time limit that runs out before `prepare()`. Of the fields filled in by hand, only the id stays empty for a file that was never recorded, which is correct because it has none.

`timedOut()` has a similar gap: it counts the open files and prints only the total. With three files, one confirmed, one in `Sending` and one in `Waiting`, the message says that 2 of 3 files were not delivered, without saying which. I want each open file reported first, with a reason that follows from its state, and then the same message with the same count. A file in `HandedOver` deserves its own wording, because all its bytes have left this side and only the confirmation is missing.

I cannot call `markFailed()` from `timedOut()`. Its call for the last open file would reach `finishWhenDone()`, which would then end the command with `TransferFailed` or `ServiceFailure` before `fail()` gets to say `Timeout`. Setting the state, stopping the confirmation timer and reporting directly in the loop avoids that, at the price of three repeated statements. Calling `fail()` first would put the total ahead of the details and would continue working on a command that has already finished.

Settling files at the time limit makes late service answers relevant. A reply that arrives after the command has finished would call `startSending()`, which sets the state to `Sending` without looking at the old one, and so would reopen a file just reported as failed. Both reply handlers should therefore return when `isFinished()` is true. One consequence is that a recording error arriving after the time limit no longer prints its line, which is fine because the file already has its result.

The remaining way for a waiting file to go wrong is on disk. The paths are checked once in `validate()`, but with many files the last one may wait a good while before its turn. If it has been deleted by then, `info.size()` is 0 for a missing file, and the service gets a record of a file that does not exist. I want `initiateNext()` to repeat the check just before recording, fail such a file by itself, and move on to the next one. A loop is better than a recursive call here, since a whole directory of files may have disappeared at once.

The three conditions belong in one file-local helper that returns the reason without the path. `validate()` puts the path in front, so a missing `a.txt` still gives "a.txt: no such file", while the later report gives only "no such file" because the record already names the file. If the middle one of three files disappears, the other two are still recorded and sent, and the exit code is `TransferFailed` even when both are confirmed. The size is read again in `startSending()`, as it is now, since a file that still exists may have grown.

Tests should hold back the service's answer for the second of two files, confirm the first, and check that the command is still running until the second is confirmed. Others should refuse a recording in the middle of a list and expect a failure report for that file and each later one, with `ServiceFailure` only after the earlier files settle. For the time limit, I would check the reports, the unchanged count and `Timeout`, and then deliver a late recording answer to see that nothing is sent. I still have to check that `TransferReporter` copes with an empty transfer id; it probably only looks the id up and finds nothing.

@@ -3,8 +3,9 @@
  * at a time, and a file is handed to the store as soon as its record is answered, so sending
  * overlaps with the recording of later files. From then on engine events, peer statuses and a
  * confirmation timer move its entry in m_files through the states, where Confirmed and Failed are
- * final. The transfer id links what the engine reports to an entry. Settling a file leads to
- * finishWhenDone(), which picks the exit code.
+ * final. The transfer id links what the engine reports to an entry. A file that is given up before
+ * it is sent goes from Waiting straight to Failed and is reported like any other. Settling a file
+ * leads to finishWhenDone(), which picks the exit code once no file is open any more.
  */
 #include "SendCommand.h"
 
@@ -25,24 +26,47 @@
 #include <QPointer>
 #include <QUuid>
 
+namespace {
+
+// Why a file cannot be sent as it is on disk now; an empty text when it can. The reason does not
+// name the file: validate() puts the path in front, and a report carries the file's record.
+QString problemWith(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return {};
+}
+
+} // namespace
+
 // The first argument is the recipient, so the paths start at the second. Every path is checked
 // before the first one is stored, so a bad path leaves m_files empty.
 QString SendCommand::validate()
 {
     const QStringList paths = m_options.arguments().mid(1);
     for (const QString &path : paths) {
+        const QString problem = problemWith(QFileInfo(path));
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, problem);
+    }
+    for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (!info.exists())
-            return QStringLiteral("%1: no such file").arg(path);
-        if (!info.isFile())
-            return QStringLiteral("%1: not a regular file").arg(path);
-        if (!info.isReadable())
-            return QStringLiteral("%1: not readable").arg(path);
-    }
-    // The absolute form is also the key under which startSending() looks for an earlier,
-    // interrupted transfer.
-    for (const QString &path : paths)
-        m_files.append({ QFileInfo(path).absoluteFilePath(), {}, State::Waiting, {}, nullptr });
+        Outgoing file;
+        // The absolute form is also the key under which startSending() looks for an earlier,
+        // interrupted transfer.
+        file.path = info.absoluteFilePath();
+        // Filled in by hand so that a file can be reported before the first engine event, and even
+        // when it is never sent. Until prepare() knows the friend, the name typed has to do.
+        file.last.fileName = info.fileName();
+        file.last.direction = Transfer::Direction::Send;
+        file.last.peerName = m_options.arguments().constFirst();
+        file.last.fileSize = info.size();
+        m_files.append(file);
+    }
     return {};
 }
 
@@ -55,6 +79,9 @@
         return false;
     }
     m_recipient = *recipient;
+    // The friend's own spelling replaces the one typed, which may differ in case.
+    for (Outgoing &file : m_files)
+        file.last.peerName = m_recipient.username;
     return true;
 }
 
@@ -79,9 +106,18 @@
 
 // Takes one file per call and is called again from the reply, so recording requests never overlap.
 // With three files the calls take indexes 0, 1 and 2, and the fourth finds m_nextToInitiate at 3
-// and goes to finishWhenDone().
+// and goes to finishWhenDone(). Files that can no longer be sent are passed over on the way.
 void SendCommand::initiateNext()
 {
+    // A file may go away while earlier ones are being recorded. It fails by itself, without a
+    // record on the service, and the next file takes its turn. Failing the last open file ends the
+    // command, hence the check of isFinished() in the loop and after it.
+    while (!isFinished() && m_nextToInitiate < m_files.size()) {
+        const QString problem = problemWith(QFileInfo(m_files[m_nextToInitiate].path));
+        if (problem.isEmpty())
+            break;
+        markFailed(m_nextToInitiate++, problem);
+    }
     if (isFinished())
         return;
     if (m_nextToInitiate >= m_files.size()) {
@@ -93,27 +129,35 @@
     const auto reply =
         m_session->transfers()->initiate(m_recipient.id, info.fileName(), info.size(), FileKind::ofPath(info.filePath()));
     reply.onFinished(this, [this, index](const std::optional<TransferRecord> &record) {
+        // After the time limit the file has its result already; sending it now would reopen it.
+        if (isFinished())
+            return;
         // The send goes on even when the service answers without a usable id. A random one takes
         // its place, because indexOf() never matches an empty id and the file could not be
         // tracked.
         QString id = record ? record->id : QString();
         if (id.isEmpty())
             id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The order matters for the last file: initiateNext() then goes on to finishWhenDone(),
-        // which has to find this file in Sending to keep the command running.
+        // The send starts before the next file is recorded, so that the two overlap.
         startSending(index, id);
         initiateNext();
     });
     reply.onFailed(this, [this, index](const ServiceError &error) {
-        // Files not yet recorded are not sent; those under way still finish.
+        // After the time limit the file has its result already.
+        if (isFinished())
+            return;
+        // Neither this file nor the later ones are sent; those under way still finish.
         m_serviceFailed = true;
         m_console->printError(QStringLiteral("cannot record %1 on the service: %2")
                                   .arg(QFileInfo(m_files[index].path).fileName(), CliSession::errorText(error)));
-        // Jumping to the end stops further recording and lets finishWhenDone() get past its first
-        // check. If index 2 of five files fails, the value goes from 3 to 5, files 2 to 4 stay
-        // Waiting, and the command ends once files 0 and 1 are settled.
+        // No file is left to initiate. If index 2 of five files fails, the value goes from 3 to 5,
+        // files 2 to 4 are reported as failed here, and the command ends once files 0 and 1 are
+        // settled too. markFailed() cannot end it earlier, because finishWhenDone() waits for the
+        // files that are still in Waiting.
         m_nextToInitiate = int(m_files.size());
-        finishWhenDone();
+        markFailed(index, QStringLiteral("the service did not record it"));
+        for (int i = index + 1; i < m_files.size(); ++i)
+            markFailed(i, QStringLiteral("not sent, because the service did not record an earlier file"));
     });
 }
 
@@ -123,12 +167,9 @@
     Outgoing &file = m_files[index];
     file.transferId = transferId;
     file.state = State::Sending;
-    // Filled in by hand so that a failure before the first engine event can still be reported with
-    // its file name, direction and peer.
+    // The rest of the record is filled in since validate() and prepare(). The size is read again,
+    // because the file may have changed while it waited for its turn.
     file.last.id = transferId;
-    file.last.fileName = QFileInfo(file.path).fileName();
-    file.last.direction = Transfer::Direction::Send;
-    file.last.peerName = m_recipient.username;
     file.last.fileSize = QFileInfo(file.path).size();
     // The store's callback is not bound to this object's lifetime, so it has to check that the
     // command still exists.
@@ -210,7 +251,8 @@
 
 // The first final result stands. The engine, the store, the peer and the timer can each report a
 // failure of the same file, and the check below keeps it from being printed twice or from undoing
-// a confirmation.
+// a confirmation. A file in Waiting can fail as well, when it went away or the service recorded
+// nothing for it; its record then has no transfer id.
 void SendCommand::markFailed(int index, const QString &reason)
 {
     Outgoing &file = m_files[index];
@@ -251,16 +293,15 @@
     return -1;
 }
 
-// Does nothing while files are left to initiate or one is in Sending or HandedOver. A service
-// failure outranks the transfers' results; otherwise one declined file among confirmed ones is
-// enough for TransferFailed.
+// Does nothing until every file is Confirmed or Failed. A file in Waiting is open too, even when it
+// is the last one and its request is under way: of two files, the first may be confirmed before the
+// service has answered for the second. A service failure outranks the transfers' results; otherwise
+// one declined file among confirmed ones is enough for TransferFailed.
 void SendCommand::finishWhenDone()
 {
-    if (m_nextToInitiate < m_files.size())
-        return;
     bool allConfirmed = true;
     for (const Outgoing &file : std::as_const(m_files)) {
-        if (file.state == State::Sending || file.state == State::HandedOver)
+        if (file.state != State::Confirmed && file.state != State::Failed)
             return;
         allConfirmed = allConfirmed && file.state == State::Confirmed;
     }
@@ -270,13 +311,37 @@
         finish(allConfirmed ? ExitCode::Success : ExitCode::TransferFailed);
 }
 
-// Counts files in Waiting, Sending and HandedOver. With four files, one confirmed and one failed,
-// the message says 2 of 4; the failed one was already reported.
+// Reports and counts the files in Waiting, Sending and HandedOver, then fails the command. With four
+// files, one confirmed and one failed, two are reported here and the message says 2 of 4; the failed
+// one was already reported. markFailed() is of no use here: for the last open file it would reach
+// finishWhenDone(), which would end the command with another exit code than Timeout.
 void SendCommand::timedOut()
 {
+    if (isFinished())
+        return;
     int unfinished = 0;
-    for (const Outgoing &file : std::as_const(m_files))
-        unfinished += file.state != State::Confirmed && file.state != State::Failed;
+    for (Outgoing &file : m_files) {
+        QString reason;
+        switch (file.state) {
+        case State::Waiting:
+            reason = QStringLiteral("not started within the time limit");
+            break;
+        case State::Sending:
+            reason = QStringLiteral("not sent completely within the time limit");
+            break;
+        case State::HandedOver:
+            reason = QStringLiteral("%1 did not confirm receiving it within the time limit").arg(m_recipient.username);
+            break;
+        case State::Confirmed:
+        case State::Failed:
+            continue;
+        }
+        file.state = State::Failed;
+        if (file.confirmation)
+            file.confirmation->stop();
+        m_reporter.failed(file.last, reason);
+        ++unfinished;
+    }
     fail(ExitCode::Timeout, QStringLiteral("timed out after %1 s with %2 of %3 files not delivered")
                                 .arg(m_options.timeoutSeconds())
                                 .arg(unfinished)
